The job road checks how many job uploads a synchronisation sends, but not where the job download falls. A run that downloads the jobs before uploading, or goes on to download them after a refused upload, passes today. The refused upload is only counted, so nothing shows that it carries the hydrant job, or that the retry sends the same answers. Each data tab synchronisation on this road should be held to its uploads and download, in order. The road should also show that a retried job is not sent again, and that untouched jobs are not uploaded.

The comment above `synchroniseJobs` already states the rule I want to test: the run ends with the job download, which follows the upload, unless the upload is refused. The function itself does not check that rule. It waits for log lines, takes screenshots and leaves the run's page, and its callers then count requests to `kJobPath`. A count of uploads says nothing about where the download falls, or whether there is one.

The order matters because a download that comes before the upload could bring back the server's older state of a job that the device has just completed. A download after a refused upload carries the same danger for the job that has to wait. These are probably the reasons the application orders its run this way, so the road should fail if that order changes.

Take a run in which the local server sees `GET /api/HVDC-PROD/jobs` and then `PUT /api/HVDC-PROD/job`. Under the present lines `requestsOf(kJobPath)` has size 1 and the body is compared as usual, so the wrong order goes unnoticed. Under the new lines the seen sequence is the GET followed by the PUT, the expected sequence is the PUT followed by the GET, and the comparison fails with both sequences printed.

I replace the `uploadRefused` flag with an `Upload` value that has three cases: `None`, `Accepted` and `Refused`. The flag only separates a refused run from all others, yet a run with nothing to send and a run with an accepted upload have different exchanges. A second parameter holding an upload count would also work, but it would allow combinations without meaning, such as a refused run with zero uploads. I give the parameter no default, so each call has to say what it expects.

The check belongs inside `synchroniseJobs` rather than after each call. Every run then gets it, and a later scenario cannot forget it. For the same reason the function clears the recorded requests itself, at its start. The callers do this now on the line directly before the call, so the recorded window begins at the same moment as before and the separate `clearRequests` lines become unnecessary.

`expectJobExchange` reads the server's requests in the order they are recorded and keeps the two lines that concern jobs. It compares them with a sequence built from the case: the PUT unless there is nothing to upload, then the GET unless the upload is refused. Other requests, such as those that carry the signature's file, are ignored, because this check is about jobs. Comparing whole sequences also catches a second upload or a second download, which two separate searches for a first position would miss.

I considered the moment of the check as well. In a successful run it comes after the completion is logged and the window is at rest, before "Done" is pressed. In a refused run it comes once the failure is logged and the "Oops" message is drawn, before "Ignore" is pressed. At both points the run itself is over, so the result does not depend on what closing the page might start.

The refused upload deserves a closer look too. At present the road only expects `requestsTo(kJobPath)` to be 1 after it. If that request carried some other job, say with an `Id` of 7, the count would still be 1 and this step would pass. With `expectHydrantUpload` the same request fails, because the refused body must have the `Id` 102 and `IsCompleted` true, which is what the road already demands of the retried body.

Both uploads of the hydrant job must also contain answers, and the answers must be identical. The road's own comment says that this job's answers came with it, so an empty `formData` would mean they had been lost. I compare the two `formData` objects through `dump(2)`, as the golden comparison does for the first job, so a mismatch is printed as readable text.

I leave the rest of the two payloads out of that comparison. The payload also holds times, and the checks on this road establish only that such times fall within the run, not whether each is stored with the job or set when the upload is built. Comparing them across two attempts would assert something the test does not know. The answers carry no such doubt, since nobody touches the form between the refusal and the retry.

Parsing is now needed for three uploads, so a small `jobUploads` helper returns the bodies in order. It keeps the non-throwing form of `Json::parse`, and a body that is not valid JSON therefore becomes a value that fails `is_object`. The first upload is normalised in place through a reference into the returned vector, so `sent` can no longer be const. The comparison with the golden file stays as it is. The record of a refused request probably carries its body just as an accepted one does, and the `is_object` assertion reports it clearly if it does not.

After the outage, the road stops once the retried job has been accepted. For the drain job it goes further and synchronises again to show that the job left the device. I add the same step for the hydrant job, because a job that was refused first could plausibly keep its waiting state after success. The expected exchange there is `Upload::None`, meaning the download alone.

The new test covers the simplest run: the sample account signs in, the first-run synchronisation brings the jobs, and the data tab synchronises without any job having been opened. The second synchronisation of the existing road already sends nothing while the untouched hydrant job is on the device, so expecting no upload here follows from behaviour the road relies on. I do not extend the test to a job that is opened and left unfinished, because the existing checks do not settle whether that counts as something to send.

The cost is one more synchronisation in the long road and one in the new test. Every wait draws on the time budget of its own test, which is four minutes by default, so the new test does not eat into the long one. The extra run in the long road should fit, though that still has to be confirmed on a slow machine. Apart from what the road now asserts, the clicks and the existing screenshots stay as they are, and the application needs no change.

@@ -26,7 +26,15 @@
 const QPoint kSyncDoneButton(640, 574);
 const QPoint kIgnoreButton(640, 436);
 
+// The hydrant job among the sample jobs.
+constexpr int kHydrantJobId = 102;
+
+// What a run does with completed jobs: there is none to upload, the upload is accepted, or it
+// is refused.
+enum class Upload { None, Accepted, Refused };
+
 const std::string kJobPath = "PUT /api/HVDC-PROD/job";
+const std::string kJobsPath = "GET /api/HVDC-PROD/jobs";
 const std::string kBucket = "harrowgate-field-media";
 
 void screenshot(const QString& name) {
@@ -65,8 +73,10 @@
 
     // From the data tab: only the jobs group ticked, "Sync", and the run's page left with "Done",
     // or with "Ignore" after a refused upload. The run ends with the job download, which
-    // follows the upload, unless the upload is refused.
-    void synchroniseJobs(RunningApp& app, const QString& shot, bool uploadRefused = false) {
+    // follows the upload, unless the upload is refused; the requests the local server saw are
+    // held to that. They are kept until the next run.
+    void synchroniseJobs(RunningApp& app, const QString& shot, Upload upload) {
+        server_.clearRequests();
         ASSERT_TRUE(app.waitForNextLog(QStringLiteral("view_dataSync"),
                                        [&] { app.click(road::kDataTab); }));
         ASSERT_TRUE(RunningApp::waitForWindowAtRest());
@@ -77,7 +87,7 @@
             RunningApp::waitForWindowChange([&] { app.click(road::kOfflineDataCheckbox); }, kCaretPixels))
             << "the offline data unticked";
         screenshot(shot + QStringLiteral("_groups"));
-        if (uploadRefused) {
+        if (upload == Upload::Refused) {
             const QString failed = QStringLiteral("Data synchronisation: failed");
             const int failures = app.timesLogged(failed);
             ASSERT_TRUE(app.waitForNextLog(QStringLiteral("Data synchronisation: failure detected"),
@@ -87,6 +97,8 @@
             ASSERT_TRUE(app.waitForLogCount(failed, failures + 1));
             ASSERT_TRUE(RunningApp::waitForWindowAtRest());
             screenshot(shot + QStringLiteral("_oops"));
+            // The run is over: no download followed the refused upload.
+            expectJobExchange(upload);
             ASSERT_TRUE(app.waitForNextLog(QStringLiteral("Data synchronisation: failure ignored"),
                                            [&] { app.click(kIgnoreButton); }));
             ASSERT_TRUE(RunningApp::waitForWindowAtRest());
@@ -96,6 +108,7 @@
                                        [&] { app.click(road::kSyncButton); }));
         ASSERT_TRUE(RunningApp::waitForWindowAtRest());
         screenshot(shot);
+        expectJobExchange(upload);
         ASSERT_TRUE(RunningApp::waitForWindowChange([&] { app.click(kSyncDoneButton); }))
             << "the run's page left with \"Done\"";
     }
@@ -164,6 +177,53 @@
             files[0]["FileSize"] = "<size of the stored object>";
         }
         return name;
+    }
+
+    // The job uploads and job downloads since the requests were last cleared, in the order the
+    // local server saw them: the upload first when there is one, and the download last unless
+    // the upload is refused.
+    void expectJobExchange(Upload upload) const {
+        std::vector<std::string> expected;
+        if (upload != Upload::None) {
+            expected.push_back(kJobPath);
+        }
+        if (upload != Upload::Refused) {
+            expected.push_back(kJobsPath);
+        }
+        std::vector<std::string> seen;
+        for (const Json& request : server_.requests()) {
+            const std::string line = request.value("method", "") + " " + request.value("path", "");
+            if (line == kJobPath || line == kJobsPath) {
+                seen.push_back(line);
+            }
+        }
+        EXPECT_EQ(seen, expected) << "the run's job requests in their order";
+    }
+
+    // The bodies of the job uploads the local server saw, in order; one that is not JSON comes
+    // as a value that is no object.
+    std::vector<Json> jobUploads() const {
+        std::vector<Json> bodies;
+        for (const Json& request : requestsOf(kJobPath)) {
+            bodies.push_back(Json::parse(request.value("body", std::string()), nullptr, false));
+        }
+        return bodies;
+    }
+
+    // The form's answers in a job upload's body.
+    static Json answersOf(const Json& body) {
+        return body.value("Payload", Json::object()).value("formData", Json::object());
+    }
+
+    // The body is the completed hydrant job's, with the answers that came with the job.
+    void expectHydrantUpload(const Json& body, const char* what) const {
+        ASSERT_TRUE(body.is_object()) << what;
+        EXPECT_EQ(body.value("Id", 0), kHydrantJobId) << what;
+        const Json instructions = body.value("InwardsInstructions", Json::object());
+        EXPECT_EQ(instructions.value("IsCompleted", false), true) << what;
+        const Json answers = answersOf(body);
+        EXPECT_TRUE(answers.is_object()) << what;
+        EXPECT_FALSE(answers.empty()) << what;
     }
 
     QDateTime started_ = QDateTime::currentDateTimeUtc();
@@ -198,11 +258,11 @@
     ASSERT_NO_FATAL_FAILURE(complete(app, QStringLiteral("07_completed")));
     ASSERT_NO_FATAL_FAILURE(closePages(app, QStringLiteral("07_job_list_with_the_completed_job")));
 
-    server_.clearRequests();
-    ASSERT_NO_FATAL_FAILURE(synchroniseJobs(app, QStringLiteral("08_synchronised")));
-    const std::vector<Json> sent = requestsOf(kJobPath);
+    ASSERT_NO_FATAL_FAILURE(
+        synchroniseJobs(app, QStringLiteral("08_synchronised"), Upload::Accepted));
+    std::vector<Json> sent = jobUploads();
     ASSERT_EQ(sent.size(), 1u);
-    Json body = Json::parse(sent[0].value("body", std::string()), nullptr, false);
+    Json& body = sent[0];
     ASSERT_TRUE(body.is_object());
     const std::string signature = checkAndNormalise(body);
     const Json golden = goldenUpload();
@@ -229,8 +289,8 @@
     EXPECT_EQ(object["contentDisposition"], "attachment; filename=" + signature);
 
     // The job left the device: a second synchronisation has nothing to send.
-    server_.clearRequests();
-    ASSERT_NO_FATAL_FAILURE(synchroniseJobs(app, QStringLiteral("09_synchronised_again")));
+    ASSERT_NO_FATAL_FAILURE(
+        synchroniseJobs(app, QStringLiteral("09_synchronised_again"), Upload::None));
     EXPECT_EQ(requestsTo(kJobPath), 0);
     ASSERT_NO_FATAL_FAILURE(showJobList(app, QStringLiteral("10_job_list_after_upload")));
 
@@ -240,20 +300,38 @@
     ASSERT_NO_FATAL_FAILURE(
         closePages(app, QStringLiteral("12_job_list_with_the_completed_hydrant_job")));
     server_.addFault({{"method", "PUT"}, {"path", "/api/HVDC-PROD/job"}, {"status", 503}});
-    server_.clearRequests();
-    ASSERT_NO_FATAL_FAILURE(synchroniseJobs(app, QStringLiteral("13_upload_refused"), true));
-    EXPECT_EQ(requestsTo(kJobPath), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        synchroniseJobs(app, QStringLiteral("13_upload_refused"), Upload::Refused));
+    const std::vector<Json> refused = jobUploads();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHydrantUpload(refused[0], "the refused upload"));
     ASSERT_NO_FATAL_FAILURE(showJobList(app, QStringLiteral("14_job_list_keeps_the_refused_job")));
+
+    // The synchronisation after the outage sends the same job with the same answers.
     server_.clearFaults();
-    server_.clearRequests();
-    ASSERT_NO_FATAL_FAILURE(
-        synchroniseJobs(app, QStringLiteral("15_synchronised_after_the_outage")));
-    const std::vector<Json> retried = requestsOf(kJobPath);
+    ASSERT_NO_FATAL_FAILURE(
+        synchroniseJobs(app, QStringLiteral("15_synchronised_after_the_outage"), Upload::Accepted));
+    const std::vector<Json> retried = jobUploads();
     ASSERT_EQ(retried.size(), 1u);
-    const Json resent = Json::parse(retried[0].value("body", std::string()), nullptr, false);
-    EXPECT_EQ(resent.value("Id", 0), 102);
-    EXPECT_EQ(resent["InwardsInstructions"].value("IsCompleted", false), true);
+    ASSERT_NO_FATAL_FAILURE(expectHydrantUpload(retried[0], "the upload after the outage"));
+    EXPECT_EQ(answersOf(retried[0]).dump(2), answersOf(refused[0]).dump(2));
     ASSERT_NO_FATAL_FAILURE(showJobList(app, QStringLiteral("16_job_list_after_the_outage")));
+
+    // The retried job left the device too: it is not sent a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        synchroniseJobs(app, QStringLiteral("17_synchronised_again"), Upload::None));
+}
+
+TEST_F(JobRoadTest, UntouchedJobsAreDownloadedAgainAndNotUploaded) {
+    RunningApp app(home_.path());
+    ASSERT_NO_FATAL_FAILURE(signInAndSynchroniseFirstRun(app));
+    screenshot(QStringLiteral("21_untouched_job_list"));
+
+    // No job was opened, so the run has only the job download to do.
+    ASSERT_NO_FATAL_FAILURE(
+        synchroniseJobs(app, QStringLiteral("22_untouched_synchronised"), Upload::None));
+    ASSERT_NO_FATAL_FAILURE(
+        showJobList(app, QStringLiteral("23_untouched_job_list_after_the_synchronisation")));
 }
 
 }  // namespace
